When a list is set to rebuild itself after a service has run successfully, the rebuild leaves no row selected. Someone who wants to run or print the same service again first has to find it again. After such a rebuild, the service that just ran should be selected again if the list still shows the same service item and still offers that service.

After Execute succeeds and RebuildOnProvided is set, ExecuteSelected calls Rebuild and stops there. Rebuild empties the list and fills it again, and a freshly filled list has no selected row. The user started the service from a selected row, with a double click or with Return, so running it a second time means selecting it again first. Printing and deleting also work on the selected service, so they need the same extra step.

I restore the selection in ExecuteSelected and not in Rebuild. Rebuild probably also runs when another service item is chosen, and there a selection carried over by name would point at a service of a different product. ExecuteSelected knows which service ran and which item it ran for. A service may open windows while it runs, so the current item may have changed by the time Execute returns. I therefore compare m_item with the item that was passed to Execute, and I leave the selection empty when they differ.

Remembering the row index would not be reliable, because running a service can change which services the collector returns. The pointer alone is not enough either, since a collector may create new service objects on each call. RowOfService therefore looks for the same object first and falls back to the first row whose service has the same name. Making the pointer search a complete pass of its own matters when two services share a name: an earlier namesake must not win over the service that really ran. If neither search finds a row, the function returns -1 and SetSelected is not called.

Take a list with the services "Check", "Repair" and "Report", where the user runs "Repair" at index 1. Under the present lines, Selected() is -1 after the rebuild. With the new lines it is 1. If the collector now returns a new service "Undo" in front of the other three, "Repair" is found at index 2 and that row is selected, whereas a remembered index would have selected "Check". If "Repair" is no longer offered after its run, Selected() stays -1, as it does today.

Callers can notice one more thing: the list view runs OnSelectItem for every change of selection, including one made by code, so the handler is called once more after the rebuild, this time with a service selected. That is useful for a form that enables its buttons from the selection. The failure branch keeps its message, and a list without RebuildOnProvided behaves as before. Tests should cover a collector that returns the same objects, one that creates new objects with the same names, two services with equal names, a service that disappears after its run, and an item that changes during Execute.

@@ -27,6 +27,21 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The row of the service itself or, since a collector may make its services afresh each time, the
+// first row whose service has the same name; -1 when there is neither. The whole list is searched
+// for the service itself first, so that a namesake higher up is not taken for it.
+int RowOfService(const dsk::TListView& list, IService* service)
+{
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemData(i) == static_cast<void*>(service))
+            return i;
+    const std::string name = service->GetName();
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (name == static_cast<IService*>(list.ItemData(i))->GetName())
+            return i;
+    return -1;
 }
 
 void ShowServiceError(const char* pattern, const std::string& name)
@@ -134,8 +149,17 @@
     if (service->Execute(item.get())) {
         // The list is collected again only after a service that succeeded, and only if the owner
         // asked for that through RebuildOnProvided.
-        if (RebuildOnProvided)
+        if (RebuildOnProvided) {
             Rebuild();
+            // The service that ran is selected again, ready for another run or a print. Not so
+            // when the list came to show another item meanwhile: a service of the same name
+            // there is a different one.
+            if (m_item.get() == item.get()) {
+                const int row = RowOfService(*this, service);
+                if (row >= 0)
+                    SetSelected(row);
+            }
+        }
     } else {
         ShowServiceError("De service '%s' kon niet gestart worden.", service->GetName());
     }
